The migration tests have a gap at the newest step. Migration 7, which keeps the to-dos, is never run again over work it had already done, and no database stored at version 6 is upgraded. Please cover an upgrade from each stored version from 1 up to the one before the current, checking which migrations are announced, the final schema and the seeded notes. Also cover every migration finding its own work already in place, and check that repeating migration 7 leaves each to-do stored once. Earlier-version databases should be set up in one consistent way. Rows of the half-done test may be renamed.

The half-done test is driven by the `HalfDone` enum, whose comments spell out each state: migration 1 done at version 0, and so on up to `SyncedState`, which is migration 6 done at version 5. `Database::SchemaVersion` is 7, so the last migration has no state of its own. It does run in every row, but always on a database that has none of its work yet. The header promises that each migration can run again over what an interrupted run left, and for migration 7 that promise is not pinned here.

The second gap is the stored version itself. The setups I replace store versions between 1 and 5, and none of them stores 6. Version 6 is the starting point where only migration 7 is left to run, which is the shortest upgrade there is. A mistake in how `runMigrations()` starts at the last step would not show in any of these setups.

I think the cause is the shape of the setup code. In the half-done test each later state has to be added to every earlier condition: the check before migration 3 already names four states, and the one before migration 4 names three. Adding a state for migration 7 means extending four conditions and writing a fifth block. It is easy to see how the newest migration gets left out.

The other tests repeat the same ladder by hand, and not quite alike. The one with `version2` stores 1 and then 2 around migration 2. The one with `version4` runs migrations 2, 3 and 4 and stores only 4 at the end. The one with `version5` does the same with 5. The end states should be equal, but a reader has to work that out each time.

So I want one function that says what a database at version N is. `openAtVersion()` opens a file with the first schema, runs the given note statements, and then climbs one version at a time, storing each version after its migration. It skips the migration call for version 1, because `openWithFirstSchema()` has already made that schema. With version 0 the loop does not run at all, and the first schema stays at version 0 as that fixture leaves it.

The step itself goes into `runMigration()`, a switch from a number to the matching public method of `Database`. It leaves the stored version alone, which is exactly the state the half-done test needs. An unknown number returns false. If `SchemaVersion` is raised later, the loop that makes the rows adds one for the new migration, and its setup fails until the switch knows that migration, so it cannot be forgotten quietly.

A smaller way would be to add one more enumerator and one more block. That would close the first gap, but it would leave the conditions growing and would still give no test that starts at a stored version 6 with none of migration 7's work in place. I prefer to drop the enum and its metatype declaration and describe each row by two plain values: the stored version, and the statements that stand in for a partly done migration.

The summaries-only case is the one state that is not a whole migration. Its five statements move unchanged into the row's data, in the `halfDone` column. An empty list means that the whole next migration was done. That keeps the special case as data, and the test body needs only to choose between running those statements and calling `runMigration()`. At version 0 with an empty list it does neither, since the first schema is already migration 1's work.

Take the old `SyncedState` row. The present lines store 1, run migration 2, store 2, and go on until they store 5 and run migration 6, so the database under test starts at 5 and migration 7 meets a file without a to-do store. Under the new lines the row with `version` 5 builds the same thing. The new row with `version` 6 climbs to 6 and then runs migration 7 without storing 7, so `runMigrations()` has to run migration 7 over its own result.

For clean starts I add `databaseOfEachVersionIsMigrated`, with rows from 1 to `SchemaVersion - 1`. It opens a database at that version with `SeedNotes`, closes it, and migrates it in a second `Database` object. With `version` 2, `migrationApplied` has to come five times, naming 3, 4, 5, 6 and 7 in that order. With `version` 6 it has to come once, naming 7. The header says the signal follows each migration that was committed, with the version it reached, so this is the documented behaviour and not a guess about internals.

The same test then compares the schema with `m_referenceSchema` and calls `verifySeedNotes()`, the two checks the half-done test already makes. Together they cover what matters to a user: the structure is that of a new database, and the notes are still there and found. A second `runMigrations()` on the finished database must announce nothing, because an ordinary start of the program takes that path.

The schema comparison cannot tell whether migration 7 stores the same to-do twice, since duplicate rows leave the schema untouched. The seeded notes are probably no help there either, and I do not want to rely on what they hold. The to-do test already has a fitting body with known lines, so at its end I set the version back to 6 and migrate again. `note_todos` must still hold 4 rows, the count that test expects after its first run, and the list must still hold one note.

A few details need care. The temporary `Database` objects stay inside their own blocks, so the file is closed before the database under test opens it. The `version4` setup still adds the columns of migration 6 after storing 4, because the comment there explains that the repository reads them; only the climb to 4 is replaced. The `version3` setup now climbs to 2 and stores it, where the present lines run migration 2 without storing a version at that point. Its notes are still inserted right after migration 2.

None of the existing checks goes away. The seven old states all remain as rows, though their names now give the migration number instead of a description, which matters only to someone who selects a row by name. I also check the stored version at the end of both setups, so that a row that claims version 6 really starts from 6. The one thing I take on trust is the header's promise that migration 7 can run again over its own work, and the new row and the to-do count exist to hold it to that.

@@ -25,16 +25,44 @@
 
 namespace {
 
-/// How far an earlier program got with the migrations before it stopped.
-enum class HalfDone {
-    FirstSchema,    ///< migration 1 done, version 0
-    NotesRebuilt,   ///< migration 2 done, version 1
-    PlainTextIndex, ///< migration 3 done, version 2
-    SummariesOnly,  ///< of migration 3 only the summaries and their triggers, version 2
-    ListIndexes,    ///< migration 4 done, version 3
-    PrefixIndex,    ///< migration 5 done, version 4
-    SyncedState,    ///< migration 6 done, version 5
-};
+/// Runs migration `version` on its own and leaves the stored version as it is; false when
+/// it fails or is not known here. Migration 1 is the work of openWithFirstSchema().
+bool runMigration(Database &database, int version)
+{
+    switch (version) {
+    case 2:
+        return database.migrateToV2_DropNotebookFk();
+    case 3:
+        return database.migrateToV3_IndexPlainText();
+    case 4:
+        return database.migrateToV4_IndexTableText();
+    case 5:
+        return database.migrateToV5_IndexThreeLetterPrefixes();
+    case 6:
+        return database.migrateToV6_RecordSyncedState();
+    case 7:
+        return database.migrateToV7_KeepTodos();
+    default:
+        return false;
+    }
+}
+
+/// Opens a new database at `path`, runs the `notes` statements on its first schema and
+/// brings it to `version`, one migration at a time; false when any step fails.
+bool openAtVersion(Database &database, const QString &path, int version,
+                   const QStringList &notes = {})
+{
+    if (!openWithFirstSchema(database, path) || !run(database.db(), notes))
+        return false;
+    for (int reached = 1; reached <= version; ++reached) {
+        // The first schema is in place already.
+        if (reached > 1 && !runMigration(database, reached))
+            return false;
+        if (!database.setVersion(reached))
+            return false;
+    }
+    return true;
+}
 
 /// Opens the database at `path` and brings it to the current version, with no migration
 /// failing on the way.
@@ -49,14 +77,14 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(HalfDone)
-
 class TestDatabaseMigrations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void databaseOfEachVersionIsMigrated_data();
+    void databaseOfEachVersionIsMigrated();
     void legacyDatabaseIsMigrated();
     void plainTextIndexReplacesTheJsonIndex();
     void tableTextIsIndexed();
@@ -80,6 +108,44 @@
     QVERIFY(reference.runMigrations());
     m_referenceSchema = schemaOf(reference.db());
     QVERIFY(m_referenceSchema.size() > 30);
+}
+
+void TestDatabaseMigrations::databaseOfEachVersionIsMigrated_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < Database::SchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// A database stored at an earlier version gets the migrations after that version, each once
+// and in order, and ends with the schema of a new one; the next start has nothing to do.
+void TestDatabaseMigrations::databaseOfEachVersionIsMigrated()
+{
+    QFETCH(int, version);
+    NotesTest::TemporaryDataDir data;
+    const QString path = Platform::databasePath();
+    {
+        Database earlier;
+        QVERIFY(openAtVersion(earlier, path, version, SeedNotes));
+        QCOMPARE(earlier.currentVersion(), version);
+    }
+
+    Database database;
+    QSignalSpy applied(&database, &Database::migrationApplied);
+    migrateWithoutError(database, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(applied.count(), Database::SchemaVersion - version);
+    for (int i = 0; i < Database::SchemaVersion - version; ++i)
+        QCOMPARE(applied.at(i).at(0).toInt(), version + 1 + i);
+    QCOMPARE(schemaOf(database.db()), m_referenceSchema);
+    verifySeedNotes(database);
+    if (QTest::currentTestFailed())
+        return;
+
+    applied.clear();
+    QVERIFY(database.runMigrations());
+    QCOMPARE(applied.count(), 0);
 }
 
 void TestDatabaseMigrations::legacyDatabaseIsMigrated()
@@ -140,10 +206,7 @@
     const QString path = Platform::databasePath();
     {
         Database version2;
-        QVERIFY(openWithFirstSchema(version2, path));
-        QVERIFY(version2.setVersion(1));
-        QVERIFY(version2.migrateToV2_DropNotebookFk());
-        QVERIFY(version2.setVersion(2));
+        QVERIFY(openAtVersion(version2, path, 2));
         QVERIFY(run(version2.db(),
                     {"INSERT INTO notes (id, body, created_at, updated_at, modified_at) VALUES "
                      "('groceries', '[{\"insert\":\"Groceries\\nmilk\\n\"}]', 'x', 'x', 'x')",
@@ -186,8 +249,7 @@
         R"([{\"insert\":\"utilities\"}]]],\"hasHeader\":true}"}},{"insert":"\n"}])");
     {
         Database version3;
-        QVERIFY(openWithFirstSchema(version3, path));
-        QVERIFY(version3.migrateToV2_DropNotebookFk());
+        QVERIFY(openAtVersion(version3, path, 2));
         for (const auto &[id, body] :
              {std::pair{QStringLiteral("budget"), tableNote},
               std::pair{QStringLiteral("plain"),
@@ -240,11 +302,7 @@
     QList<QStringList> before;
     {
         Database version4;
-        QVERIFY(openWithFirstSchema(version4, path));
-        QVERIFY(version4.migrateToV2_DropNotebookFk());
-        QVERIFY(version4.migrateToV3_IndexPlainText());
-        QVERIFY(version4.migrateToV4_IndexTableText());
-        QVERIFY(version4.setVersion(4));
+        QVERIFY(openAtVersion(version4, path, 4));
         // The repository of this program reads the columns that migration 6 adds; the
         // full-text index stays as version 4 had it.
         QVERIFY(version4.migrateToV6_RecordSyncedState());
@@ -318,12 +376,7 @@
     const QString body = QStringLiteral(R"([{"insert":"Plans\n"}])");
     {
         Database version5;
-        QVERIFY(openWithFirstSchema(version5, path));
-        QVERIFY(version5.migrateToV2_DropNotebookFk());
-        QVERIFY(version5.migrateToV3_IndexPlainText());
-        QVERIFY(version5.migrateToV4_IndexTableText());
-        QVERIFY(version5.migrateToV5_IndexThreeLetterPrefixes());
-        QVERIFY(version5.setVersion(5));
+        QVERIFY(openAtVersion(version5, path, 5));
         const QString insert = QStringLiteral(
             "INSERT INTO notes (id, notebook_id, body, created_at, updated_at, modified_at, "
             "deleted_at, version, op_version, sync_status) VALUES ('%1', '%2', '%3', "
@@ -407,6 +460,12 @@
         QCOMPARE(chores.todos.at(i).source, fromBody.at(i).source);
         QCOMPARE(chores.todos.at(i).isCompleted, fromBody.at(i).isCompleted);
     }
+
+    // Run again over its own work, migration 7 keeps each to-do once.
+    QVERIFY(database.setVersion(6));
+    QVERIFY(database.runMigrations());
+    QCOMPARE(scalar(db, "SELECT count(*) FROM note_todos").toInt(), 4);
+    QCOMPARE(TodoStore(&database).all().size(), size_t(1));
 }
 
 void TestDatabaseMigrations::failedMigrationIsRolledBack()
@@ -438,61 +497,43 @@
 
 void TestDatabaseMigrations::migrationRunsAgainOverItsHalfDoneWork_data()
 {
-    QTest::addColumn<HalfDone>("state");
-    QTest::newRow("first schema in place, version 0") << HalfDone::FirstSchema;
-    QTest::newRow("notes rebuilt without the notebook reference, version 1")
-        << HalfDone::NotesRebuilt;
-    QTest::newRow("plain-text index and summaries in place, version 2") << HalfDone::PlainTextIndex;
-    QTest::newRow("summaries and their triggers only, version 2") << HalfDone::SummariesOnly;
-    QTest::newRow("note list indexes in place, version 3") << HalfDone::ListIndexes;
-    QTest::newRow("three-letter prefix index in place, version 4") << HalfDone::PrefixIndex;
-    QTest::newRow("synced state recorded, version 5") << HalfDone::SyncedState;
+    // The version stored, and what was done of the migration after it: these statements, or
+    // all of it when there are none.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("halfDone");
+    for (int version = 0; version < Database::SchemaVersion; ++version) {
+        QTest::addRow("migration %d done, version %d", version + 1, version)
+            << version << QStringList();
+    }
+    QTest::newRow("of migration 3 the summaries and their triggers only, version 2")
+        << 2
+        << QStringList{"DROP TRIGGER notes_ad", "DROP TRIGGER notes_au",
+                       "CREATE TABLE note_summaries (note_rowid INTEGER PRIMARY KEY, "
+                       "title TEXT NOT NULL, preview TEXT NOT NULL)",
+                       "CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN "
+                       "DELETE FROM note_summaries WHERE note_rowid = old.rowid; END",
+                       "CREATE TRIGGER notes_au AFTER UPDATE OF body ON notes BEGIN "
+                       "DELETE FROM note_summaries WHERE note_rowid = old.rowid; END"};
 }
 
 // Earlier programs stored the version after a migration had committed; one killed in between
 // left the migration's work with the version before it, which every later start ran again.
 void TestDatabaseMigrations::migrationRunsAgainOverItsHalfDoneWork()
 {
-    QFETCH(HalfDone, state);
+    QFETCH(int, version);
+    QFETCH(QStringList, halfDone);
     NotesTest::TemporaryDataDir data;
     const QString path = Platform::databasePath();
     {
         Database earlier;
-        QVERIFY(openWithFirstSchema(earlier, path));
-        QVERIFY(run(earlier.db(), SeedNotes));
-        if (state != HalfDone::FirstSchema) {
-            QVERIFY(earlier.setVersion(1));
-            QVERIFY(earlier.migrateToV2_DropNotebookFk());
+        QVERIFY(openAtVersion(earlier, path, version, SeedNotes));
+        // At version 0 the first schema is the work of migration 1.
+        if (!halfDone.isEmpty()) {
+            QVERIFY(run(earlier.db(), halfDone));
+        } else if (version > 0) {
+            QVERIFY(runMigration(earlier, version + 1));
         }
-        if (state == HalfDone::PlainTextIndex || state == HalfDone::ListIndexes ||
-            state == HalfDone::PrefixIndex || state == HalfDone::SyncedState) {
-            QVERIFY(earlier.setVersion(2));
-            QVERIFY(earlier.migrateToV3_IndexPlainText());
-        }
-        if (state == HalfDone::SummariesOnly) {
-            QVERIFY(earlier.setVersion(2));
-            QVERIFY(run(earlier.db(),
-                        {"DROP TRIGGER notes_ad", "DROP TRIGGER notes_au",
-                         "CREATE TABLE note_summaries (note_rowid INTEGER PRIMARY KEY, "
-                         "title TEXT NOT NULL, preview TEXT NOT NULL)",
-                         "CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN "
-                         "DELETE FROM note_summaries WHERE note_rowid = old.rowid; END",
-                         "CREATE TRIGGER notes_au AFTER UPDATE OF body ON notes BEGIN "
-                         "DELETE FROM note_summaries WHERE note_rowid = old.rowid; END"}));
-        }
-        if (state == HalfDone::ListIndexes || state == HalfDone::PrefixIndex ||
-            state == HalfDone::SyncedState) {
-            QVERIFY(earlier.setVersion(3));
-            QVERIFY(earlier.migrateToV4_IndexTableText());
-        }
-        if (state == HalfDone::PrefixIndex || state == HalfDone::SyncedState) {
-            QVERIFY(earlier.setVersion(4));
-            QVERIFY(earlier.migrateToV5_IndexThreeLetterPrefixes());
-        }
-        if (state == HalfDone::SyncedState) {
-            QVERIFY(earlier.setVersion(5));
-            QVERIFY(earlier.migrateToV6_RecordSyncedState());
-        }
+        QCOMPARE(earlier.currentVersion(), version);
     }
 
     Database database;
